The spreadsheet export leaves the sheet with default view and page settings. Once the operator scrolls past the first screen, the headings are gone. On paper, a wide report splits across several sheets, only the first pages carry the headings, and a report defined as landscape still prints in portrait.

Please keep the title, issue line and headings in view while scrolling, and repeat them on every printed page. Printing should follow the definition's orientation, fit the columns to one page across, use the report's own side and top margins, and number the pages. Cell contents and positions must stay as they are.

The export writes the title in sheet row 0, the issue line in row 1, the headings in row 3 and the data from row 4, and it sets a width for each column. It never tells libxlsxwriter how the sheet should be viewed or printed, so Excel's defaults apply: nothing is frozen, the orientation is portrait, the scale is 100%, no rows are repeated and there is no footer. The definition already carries an orientation, and reportPageMarginMm fixes the margin of a report page, but neither reaches the spreadsheet.

The widths make this matter. A group column takes 40 characters and a 45 mm report column takes 25. A report with two groups and six such columns is 40 + 40 + 6 × 25 = 230 characters wide, far more than a portrait page holds at full size. Today its right-hand columns spill onto further pages, away from the group columns that identify each row. With the sheet fitted to one page across, all 230 characters land on the same page, in landscape if the definition asks for it.

Rows are the other half. With 1200 rows the data fills sheet rows 4 to 1203. At row 600 the screen now shows values with no captions above them, and a printed page from the middle of the sheet has the same problem. Freezing above firstRow keeps rows 0 to 3 on screen, and repeating rows 0 to headingRow puts the same four lines at the top of each printed page. I include the title and the issue line rather than the headings alone, because a loose page should still say which report it belongs to and when it was run. It also saves building a print header from run.title, where any ampersand would have to be escaped because Excel reads it as the start of a code.

Both calls depend on where the headings are, and that is written today as a literal 3 in two places and a separate firstRow of 4. If the freeze and the repeated rows brought their own copies of those numbers, they could drift from the cells. I therefore name headingRow once, derive firstRow from it at file level, and use them for the captions as well as the settings. The values stay 3 and 4, so no cell moves.

For fitting, libxlsxwriter takes a number of pages across and down, where 0 down means as many as needed. I pass 1 and 0. Passing 1 for both would squeeze 1200 rows onto a single page. The alternative is to compute a scale from the column widths, but that needs the paper size and font metrics, which Excel knows better when it prints. The cost is that a very wide report prints small, which I still prefer to a row split between pages.

Margins need one exception. libxlsxwriter takes them in inches, so 10 mm becomes about 0.39. By default the footer starts 0.3 inch from the bottom edge, so a line of text there would run into the last row if the bottom margin were also 0.39. I pass -1 for the bottom, which keeps the library's default of 0.75 inch, and use the report's margin on the other three sides. The footer reads "Página 2 de 5" on the second of five pages. I leave the paper size to the printer, since nothing in the definition names one.

The workbook runs in constant memory mode, where earlier rows cannot be revisited. These settings are not cells, though: the library keeps them on the worksheet and writes them when the workbook is closed, so they can be set right after the headings. A report with no rows works the same way, as its empty text goes in the first row below the frozen lines. Both report runners call writeReportXlsx with the same arguments and get the same answer as before.

A test should open a landscape report's file and check the pane split at row 4, the print titles covering the first four rows, the landscape orientation, the fit of 1 by 0 and the footer text. A portrait report should not be marked landscape. It is also worth pinning that the headings stay in row 3 and the first data row in row 4, since those positions now come from shared constants.

@@ -2,7 +2,9 @@
  * Writes a report document as an xlsx workbook with libxlsxwriter. Workbook reserves a temporary
  * file beside the target, and writeReportXlsx fills one sheet from the top down: title, issue
  * line, headings, rows, report totals and group totals. Only commit renames the temporary file
- * over the target, so a cancelled or failed run leaves an existing target as it was.
+ * over the target, so a cancelled or failed run leaves an existing target as it was. The sheet
+ * keeps its headings in view while the rows scroll, and prints in the definition's orientation,
+ * one page across, with the headings repeated on every page.
  */
 #include "ReportSpreadsheet.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr int progressEvery = 500;
+
+// Sheet rows, counted from 0: the title is row 0, the issue line row 1 and row 2 stays blank.
+constexpr int headingRow = 3;
+constexpr int firstRow = headingRow + 1;
+
+constexpr double mmPerInch = 25.4;
 
 // The workbook being written into a temporary file beside the target; closed on every path.
 class Workbook {
@@ -103,6 +111,25 @@
     }
 }
 
+// Sets how the sheet is viewed and printed. The library keeps these settings until the workbook
+// is closed, so the row order that constant memory demands of cells does not bind them.
+void setUpView(lxw_worksheet *sheet, const ReportDefinition &def)
+{
+    // The title, the issue line and the headings stay on screen and open every printed page.
+    worksheet_freeze_panes(sheet, firstRow, 0);
+    worksheet_repeat_rows(sheet, 0, headingRow);
+    if (def.orientation == PageOrientation::Landscape)
+        worksheet_set_landscape(sheet);
+    // One page across; 0 down means as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Left, right, top and bottom, in inches. -1 keeps the library's wider default at the bottom,
+    // where the report's own margin would let the last row run into the footer.
+    const double margin = reportPageMarginMm / mmPerInch;
+    worksheet_set_margins(sheet, margin, margin, margin, -1);
+    // &R aligns to the right, &P is the page and &N the number of pages.
+    worksheet_set_footer(sheet, QStringLiteral("&RPágina &P de &N").toUtf8().constData());
+}
+
 } // namespace
 
 bool writeReportXlsx(const ReportDocument &document, const QString &file, ReportProgress &progress)
@@ -136,15 +163,15 @@
     int col = 0;
     for (const ReportGroup &g : def.groups) {
         worksheet_set_column(sheet, col, col, 40, nullptr);
-        text(3, col++, g.caption, bold);
+        text(headingRow, col++, g.caption, bold);
     }
     for (const ReportColumn &c : def.columns) {
         // Widths are in characters, at least 10: 45 mm gives 25, while 9 mm would give 5 and is
         // raised to 10.
         worksheet_set_column(sheet, col, col, std::max(10.0, c.widthMm / 1.8), nullptr);
-        text(3, col++, c.caption, bold);
-    }
-    const int firstRow = 4;
+        text(headingRow, col++, c.caption, bold);
+    }
+    setUpView(sheet, def);
     for (int r = 0; r < document.rowCount(); ++r) {
         const int line = firstRow + r;
         for (int g = 0; g < groups; ++g)
